process_bench prints its medians and ratios and then forgets them. Each row is judged only against a fixed target, so a tilemap build that loses much of its lead still reads "met", and the old output has to be compared by eye.

Let a run keep its figures with `--save FILE`, and let a later run name such a file with `--against FILE`. Both options go before FOLDER. Each measured row should then show how it moved since the earlier run, with a closing count of slower rows. A slowdown should not change the exit status, and runs without the options should print what they print today.

Today Pair computes two medians, ma and mb, prints them in milliseconds with their ratio, and says "met" or "MISSED" depending on whether the ratio is within target. After it has printed the two commands, nothing holds on to those numbers. The 11,520 x 11,520 preview in Pictures works the same way: its time is printed, compared with 10 seconds, and lost.

That makes the target the only yardstick. Suppose a row has a target of 1.2 and once measured 200 ms against 250 ms, a ratio of 0.80. If a later build takes 275 ms against the same 250 ms, the ratio is 1.10 and the line still ends in "target 1.2: met". The command has become more than a third slower, and the output gives no hint of it unless somebody kept the old terminal text.

So I want the program to write its figures down and read them back. `--save FILE` writes the rows measured in this run, and `--against FILE` reads such a file and compares. They are separate options because the first run has nothing to compare with, and a maintainer may want to compare several builds with one fixed file without replacing it.

The main choice is what to compare. Raw milliseconds are tempting, but they move with the load and speed of the machine. The ratio already exists to absorb that, because both commands of a pair run in turn under the same conditions. So for a pair I compare the ratio of this run with the earlier ratio. The large preview has no partner command, so for that row the time itself is all there is to compare. A small Score function holds this rule, and a reference time of 0 marks a row that was timed alone.

I store both times instead of the ratio alone. The ratio follows from them, and a person who opens the file can see whether tilemap or the reference command moved. The format is one row per line, with the label, the first time and the second time separated by tabs. The labels in these places contain commas and spaces, so a comma-separated file would need quoting, while tabs need none. A first line starting with # explains the columns, and the reader skips such lines.

With the 1.2 example, the new code prints the same two-command block as before and then "against the earlier run: ratio 1.10, was 0.80 (+37.5 %: SLOWER)". The percentage is 1.10 divided by 0.80, minus one. For the large preview, an earlier 4,000 ms and a present 4,200 ms give "4200.00 ms, was 4000.00 (+5.0 %: about the same)".

There has to be a band in which a difference counts as noise, otherwise every row would be called faster or slower. I set it at 10 % in either direction, as a named constant. The value is a judgement and not a measured property. The large preview is timed once and not as a median, so its figure is probably the noisiest, and a narrower band would raise false alarms there first. The exact percentage is printed in any case, so a reader can apply a stricter view.

A slowdown does not touch the exit status. A missed target in Pair only prints "MISSED" and leaves failures alone, and it would be odd for a comparison with an old file to be stricter than the target. The closing line gives the number of slower rows among those compared, which is enough to notice one after a long run. By contrast, a file that cannot be saved does count as a failure, because the user asked for a result that was not delivered.

Order matters for the files. The earlier file is read before any command is timed, so a mistyped path or a damaged line ends the program with status 2 at once and not after minutes of measuring. The new file is written after the last row. As a result the same name can be given to both options: the old figures are already in memory when they are replaced.

Reading needs to be strict but small. A line must give a label and two numbers, the first above 0 and the second not negative, or the program names the line number and stops. The first number must be positive because the score of the earlier row is a divisor. A file without any row is refused too, and that lets a non-empty list of earlier rows serve as the sign that a comparison is wanted.

The rows of the two runs need not agree. If the earlier run covered only one of the groups, a row that it lacks prints a short remark and is left out of the count. Rows in the file that this run does not measure are ignored. A row whose command failed is not recorded: in Pictures the recording hangs on the status being 0, so a broken command can never be stored as a very fast one. If a run measures nothing at all, I leave the file at that path as it was, since emptying a good record would be worse, and report the failure.

For the arguments, I consume the options at the front and move argc and argv past them. The existing check for fewer than three arguments and the reading of argv[1] and argv[2] then work as they stand. A leading argument that starts with two dashes but is not one of these options leads to the usage text. Until now it would have been taken as FOLDER, which could hardly work, because that name would probably look like an option to the tools that receive paths under it. A leading option with nothing after it also ends in the usage text, because too few arguments remain.

A shell script that keeps the output and compares it would be the alternative. It would have to parse aligned columns whose labels contain spaces and digits, and it would break whenever the wording of a line changed. The program has the numbers at hand at the two points where they are printed, so recording them there is simpler and more exact.

A check of this should save a run of one group, run it again with `--against` on that file, and see one comparison line per measured row plus the closing count. It should also edit a saved time to a third of its value and expect "SLOWER" with an unchanged exit status, and cut a line short and expect status 2 before anything is timed. Finally, a run without either option should print exactly what it prints now, since the comparison lines depend on earlier rows and the closing count on the option.

@@ -11,7 +11,12 @@
 //            `convert -size WxH -depth 8 gray:FILE out.png` on the same
 //            pixels; and the 11,520 x 11,520 picture of 2,073,600 slots
 // Every command is printed, so that /usr/bin/time can time it alike.
-// Usage: process_bench FOLDER TILEMAP [RUNS] [job|apply|picture ...]
+// --save FILE keeps the figures of the rows measured; --against FILE reads
+// such a file of an earlier run and says of each row how it moved since: by
+// its ratio, or by its time where the command is timed alone. A slower row
+// is reported but is no failure. Both may name the same file.
+// Usage: process_bench [--save FILE] [--against FILE]
+//                      FOLDER TILEMAP [RUNS] [job|apply|picture ...]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +68,88 @@
 }
 
 int failures = 0;
+
+// The figures of one row in milliseconds: the command under test, and the
+// command it is measured by, 0 if it is timed alone.
+struct Row {
+    std::string label;
+    double own;
+    double other;
+};
+
+// A row this much above or below the earlier run is called slower or faster.
+constexpr double TOLERANCE = 0.10;
+
+std::vector<Row> measured; // the rows of this run, for --save
+std::vector<Row> earlier;  // the rows of --against; empty without it
+int compared = 0, slower = 0;
+
+// What two runs are compared by: the ratio, which the load of the machine
+// moves least, or the time where there is no ratio.
+double Score(const Row& r) {
+    return r.other > 0 ? r.own / r.other : r.own;
+}
+
+// Keeps a measured row and, with --against, prints how it moved.
+void Record(const char* label, double own, double other) {
+    const Row now = {label, own, other};
+    measured.push_back(now);
+    if (earlier.empty()) return;
+    for (const Row& then : earlier) {
+        if (then.label != now.label || (then.other > 0) != (now.other > 0)) continue;
+        const double change = Score(now) / Score(then) - 1;
+        const char* verdict = change > TOLERANCE    ? "SLOWER"
+                              : change < -TOLERANCE ? "faster"
+                                                    : "about the same";
+        std::printf("   against the earlier run: %s%.2f%s, was %.2f (%+.1f %%: %s)\n",
+                    other > 0 ? "ratio " : "", Score(now), other > 0 ? "" : " ms", Score(then),
+                    change * 100, verdict);
+        compared++;
+        if (change > TOLERANCE) slower++;
+        return;
+    }
+    std::printf("   against the earlier run: it has no such row\n");
+}
+
+// A saved file: a line a row, the label and the two times parted by tabs;
+// lines that start with # are comments.
+bool ReadRows(const std::string& name, std::vector<Row>& rows) {
+    FILE* f = std::fopen(name.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "process_bench: cannot read %s\n", name.c_str());
+        return false;
+    }
+    char line[512], label[256];
+    int number = 0;
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        number++;
+        if (line[0] == '#') continue;
+        double own = 0, other = 0;
+        ok = std::sscanf(line, "%255[^\t]\t%lf\t%lf", label, &own, &other) == 3 && own > 0 &&
+             other >= 0;
+        if (ok) rows.push_back({label, own, other});
+    }
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "process_bench: %s: line %d is not a saved row\n", name.c_str(),
+                     number);
+        return false;
+    }
+    if (rows.empty()) std::fprintf(stderr, "process_bench: %s holds no rows\n", name.c_str());
+    return !rows.empty();
+}
+
+bool SaveRows(const std::string& name, const std::vector<Row>& rows) {
+    if (rows.empty()) { // better the old file than an empty one
+        std::fprintf(stderr, "process_bench: no row measured, %s not written\n", name.c_str());
+        return false;
+    }
+    std::string text = "# row, its ms, ms of the command it is measured by (0: timed alone)\n";
+    for (const Row& r : rows)
+        text += r.label + "\t" + std::to_string(r.own) + "\t" + std::to_string(r.other) + "\n";
+    return Write(name, text);
+}
 
 // Runs a and b in turn, runs times each, after one run of each not counted;
 // prints their medians, the ratio and whether it is within target.
@@ -82,6 +169,7 @@
     std::printf("%-36s %9.1f %9.1f %6.2f  (target %.1f: %s)\n", label, ma * 1000, mb * 1000, ratio,
                 target, ratio <= target ? "met" : "MISSED");
     std::printf("   %s\n   %s\n", a.c_str(), b.c_str());
+    Record(label, ma * 1000, mb * 1000);
 }
 
 std::string Quote(const std::string& s) {
@@ -217,15 +305,31 @@
     std::printf("%-36s %9.1f ms  (target 10,000 ms: %s)\n   %s\n",
                 "11,520 x 11,520, 2,073,600 slots", r.seconds * 1000,
                 r.status == 0 && r.seconds < 10 ? "met" : "MISSED", command.c_str());
-    if (r.status != 0) failures++;
+    if (r.status != 0)
+        failures++;
+    else
+        Record("11,520 x 11,520, 2,073,600 slots", r.seconds * 1000, 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const char *save = nullptr, *against = nullptr;
+    while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--save") == 0)
+            save = argv[2];
+        else if (std::strcmp(argv[1], "--against") == 0)
+            against = argv[2];
+        else {
+            argc = 0; // no such option: the usage below
+            break;
+        }
+        argc -= 2, argv += 2;
+    }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: process_bench FOLDER TILEMAP [RUNS] [job|apply|picture ...]\n");
+                     "usage: process_bench [--save FILE] [--against FILE]\n"
+                     "                     FOLDER TILEMAP [RUNS] [job|apply|picture ...]\n");
         return 2;
     }
     const std::string folder = argv[1], tilemap = argv[2];
@@ -233,6 +337,9 @@
     if (argc > 3 && std::atoi(argv[3]) > 0) runs = std::atoi(argv[3]), first = 4;
     std::vector<std::string> rows(argv + first, argv + argc);
     if (rows.empty()) rows = {"job", "apply", "picture"};
+    // Read before anything is timed: a bad file shows at once, and --save may
+    // replace it at the end.
+    if (against && !ReadRows(against, earlier)) return 2;
     std::printf("medians of %d runs of each command, the two in turn, each started by bash -c\n",
                 runs);
     for (const std::string& row : rows) {
@@ -245,5 +352,9 @@
         else
             std::fprintf(stderr, "process_bench: no row '%s'\n", row.c_str()), failures++;
     }
+    if (against)
+        std::printf("\n%d of %d rows compared with %s are slower by more than %.0f %%\n", slower,
+                    compared, against, TOLERANCE * 100);
+    if (save && !SaveRows(save, measured)) failures++;
     return failures ? 1 : 0;
 }
